On Linux, the number of threads used for the pieces of a large array follows the machine's cores and ignores any CPU quota on the process. A container or service limited to two cores on a sixteen-core machine still gets eight threads, which use up the quota together and are then paused together. By default, the thread count should stay within the CPU quota of the process's version 2 control group and of the groups above it, with a part of a core counting as a whole one. A positive OSTRAKE_THREADS should still decide the count, up to eight, whatever the quota is.

`Wanted` decides how many threads share the work. It starts from `std::thread::hardware_concurrency()`, raised to at least 1, lets a positive `OSTRAKE_THREADS` replace that number, and caps the result at `kMostThreads`, which is 8. None of these inputs says anything about a CPU quota. `hardware_concurrency` is a hint about how many threads the hardware can run at once, whereas a quota limits how much CPU time the process may use in each period, however many cores it runs on.

This matters because the kernel enforces the quota by pausing the group. With a limit of two cores and eight busy threads, the time for one period is used up in about a quarter of it, and then all the threads wait until the next period begins. A call that shares an array has to wait for its slowest piece, so such a pause delays the whole call. The mesh welding code and the PLY reader both run their loops through `ForEachPiece`, so both are exposed to this on a limited machine.

The limit is available as plain text. In version 2 control groups, `cpu.max` holds a quota and a period in microseconds, for example `200000 100000` for two cores, or `max 100000` when there is no limit. I read it with `std::ifstream`, which needs no new library. A missing file or the word `max` simply makes the extraction fail, and I treat both as no limit from that group. The same rule covers systems without control groups, so I need no platform check around the code.

Reading `/sys/fs/cgroup/cpu.max` alone is not enough. It normally works inside a container that has its own control group namespace, because the container's group appears there as the root. A service that runs directly on the machine has its limit further down, in a directory such as `/system.slice/a.service`. `ControlGroup` therefore takes the process's path from the line of `/proc/self/cgroup` that begins with `0::`, which is the version 2 entry.

A quota on a parent group also binds its children, so `QuotaCores` walks from the process's own group up to the top and keeps the smallest limit it finds. For `/system.slice/a.service` it tries that directory, then `/system.slice`, then the root. For a path of just `/` it reads the root file twice, which is harmless. If the path names a directory that is not mounted in the container, the walk skips it and still reaches the root file. The loop ends because each step cuts the path at its last slash, and a path without a slash returns.

I round the quota up to whole cores with `(quota - 1) / period + 1`. Rounding down would leave half a core unused for a limit of one and a half, and would give zero for anything below one core. Take sixteen cores and `200000 100000`: today the result is the smaller of 8 and 16, so 8, while the new calculation gives 199999 / 100000 + 1, which is 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. Since `quota` and `period` must both be positive, the result is never below 1.

`OSTRAKE_THREADS` has to keep its present meaning, because someone who sets it has made a deliberate choice. I move that check to the front of `Wanted` and return from it, so a positive value skips the control group files completely. A value of 12 still gives 8, and a value of 4 still gives 4 even under a quota of two cores. A value such as `0` or `abc` is still ignored, and the default, which now includes the quota, applies instead.

`QuotaCores` starts from `kMostThreads` and only ever lowers it, so the default path keeps the cap of eight without a second `std::min`. Without a quota, `Wanted` returns the smaller of the core count and 8, exactly as today. An alternative would be to lower `kMostThreads` or to ask users to set `OSTRAKE_THREADS` in each container, but the first slows down unlimited machines and the second leaves the default wrong where it does harm.

The threads are started on first use and kept, so the quota is probably read just once per process, and a limit changed later has no effect on threads that already run. I accept that, because the core count and `OSTRAKE_THREADS` are treated the same way. The comment above `Wanted` speaks only of cores, the cap of eight and `OSTRAKE_THREADS`, so it has to mention the quota as well. The older version 1 files stay outside this change.

The paths are fixed, so an ordinary unit test cannot supply its own `cpu.max`. The useful check is a run in a group limited to two cores on a larger machine, which should use two threads by default and four with `OSTRAKE_THREADS=4`. A run without a quota should use the same number of threads as before. The results of the shared loops should not differ between these runs, since the thread count already varies from machine to machine.

@@ -6,7 +6,9 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,38 @@
 namespace {
 
 constexpr size_t kMostThreads = 8;
+
+// The path of the process's own control group (version 2) below /sys/fs/cgroup; empty when the
+// system names none.
+std::string ControlGroup() {
+    std::ifstream file("/proc/self/cgroup");
+    for (std::string line; std::getline(file, line);) {
+        if (line.compare(0, 3, "0::") == 0) return line.substr(3);
+    }
+    return {};
+}
+
+// The cores that the process's CPU quota is worth, a part of one counting as a whole one, and
+// at most kMostThreads (also when there is no quota). A container or a service may be held to
+// far less than the machine has; more threads than that only use the quota up sooner and are
+// then all paused until its next period.
+size_t QuotaCores() {
+    size_t cores = kMostThreads;
+    std::string group = ControlGroup();
+    // A quota binds the groups below it too, so the least one on the way up counts.
+    for (;;) {
+        // "200000 100000" (microseconds in each period), or "max 100000" without a limit, which
+        // fails to read as a number just as a missing file does.
+        std::ifstream file("/sys/fs/cgroup" + group + "/cpu.max");
+        long long quota = 0, period = 0;
+        if (file >> quota >> period && quota > 0 && period > 0) {
+            cores = std::min(cores, static_cast<size_t>((quota - 1) / period + 1));
+        }
+        const size_t slash = group.rfind('/');
+        if (slash == std::string::npos) return cores;
+        group.resize(slash);
+    }
+}
 
 // Threads kept for the pieces of one call at a time, started on first use, so that what they
 // keep of their own (the number conversions' caches) lasts from one call to the next.
@@ -54,15 +88,16 @@
     }
 
 private:
-    // As many threads as the machine has cores, at most eight, or as OSTRAKE_THREADS says (as
-    // for the export's workers; 1 does everything on the calling thread).
+    // As many threads as OSTRAKE_THREADS says (as for the export's workers; 1 does everything on
+    // the calling thread), or else as the machine has cores and the process's CPU quota allows;
+    // at most eight either way.
     static size_t Wanted() {
-        size_t threads = std::max<size_t>(1, std::thread::hardware_concurrency());
         if (const char* asked = std::getenv("OSTRAKE_THREADS")) {
             const long number = std::strtol(asked, nullptr, 10);
-            if (number > 0) threads = static_cast<size_t>(number);
+            if (number > 0) return std::min(kMostThreads, static_cast<size_t>(number));
         }
-        return std::min(kMostThreads, threads);
+        const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
+        return std::min(cores, QuotaCores());
     }
 
     Workers() {
